Keyboard focus gets lost when the casting controls change. Ending a window cast with Pause focused, or disabling the focused view or screen button, sends focus to an unrelated control. If viewing ends before the TV has told its size, focus stays on the bare window. A stop button that wakes late also takes focus from a control the user has since moved to.

Focus should follow the button that replaces the focused one, wait for a disabled button and come back when it wakes, and leave the user alone once they have moved on. Otherwise Space presses the wrong thing.

These controls already intend to move the keyboard focus along with the buttons: `swapButtons` shows one button in place of another and passes the focus on. If the button that appears is still disabled, the window itself holds the focus and `focusOnEnable_` remembers who should get it. The idea is sound, but several state changes go around it, and the mechanism has two holes of its own.

The first hole is in `swapButtons`. It decides whether focus has to move by comparing `window()->focusWidget()` with the button being hidden. Once focus has been parked on the window, that comparison can no longer succeed, so a second swap before the button wakes forgets that the controls owned the focus at all.

Take the view button pressed with Space. `showViewingState(true)` disables `stopMirrorBtn` and swaps it in, so focus rests on the window and `focusOnEnable_` is `stopMirrorBtn`. Now viewing ends before the TV has told its size, and `showViewingState(false)` runs. Today `hadFocus` compares the window with `stopMirrorBtn` and is false, so `mirrorBtn` appears without focus, focus stays on the window, and `focusOnEnable_` still names the hidden stop button. With the new check, a parked focus counts as belonging to the waiting button. `mirrorBtn` therefore takes the focus at once if it is enabled, and otherwise becomes the waiting button.

The second hole is in `enable`. When the waiting button wakes, it calls `setFocus()` if it is visible, without asking where focus is now. Suppose focus is parked for `stopMirrorBtn` and the user tabs to some other control before `setStopMirrorButtonEnabled(true)` arrives. Today the stop button pulls focus away from that control, and the next Space ends the viewing. The new code hands focus over only if it is still resting on the window.

Both holes come down to one question: does this button own the keyboard focus? I answer it in one helper, `hasKeys`. It is true if the button is the window's focus widget, or if the button is the waiting one and the window itself is the focus widget. `swapButtons` and `enable` both use it, so they cannot disagree. Asking for `focusWidget()` rather than `hasFocus()` keeps the present property that the answer holds while another window is active. That matters here, because viewing opens a window of its own.

Next come the paths that bypass the mechanism. `showWindowCastButtons` uses plain `setVisible` calls, and the first of them can hide `pauseBtn` while it is focused. Pausing is exactly what stops a window cast, so for a keyboard user this is the ordinary path. With focus on `pauseBtn`, `showWindowCastButtons(false)` hides it and Qt picks another control before `windowBtn` has been shown. Under the new lines `windowBtn` is shown first and receives the focus, and only then does `pauseBtn` disappear.

Two buttons give way to one there, so I call `swapButtons` twice with the same replacement, once for `pauseBtn` and once for `goWindowBtn`. At most one of them owns the focus, and showing `windowBtn` a second time does nothing. In the other direction I have to choose a successor for `windowBtn`, and I choose `goWindowBtn`. It leads to the same window page, whereas focus on `pauseBtn` would let a repeated Space stop the cast that has just begun.

Disabling has the same problem as hiding, because Qt moves focus onward when the focused widget is disabled. `showCastingState` disables `mirrorBtn` directly, and `showViewingState` does so with `screenBtn` and `windowBtn`. I route these through `enable`, and let `enable` park the focus before it disables a button that owns it. Parking first also avoids a brief visit to another control. The enabling side in `showIdleState` and `showAtRest` has to go through `enable` as well, since a direct `setEnabled(true)` would never look at `focusOnEnable_` and the button would wake without its focus.

I considered handing focus to the viewing stop button when the TV's invitation starts viewing while `screenBtn` is focused. That would keep focus on a usable control, but the user did not press anything there, and a Space meant to start a cast would end the viewing instead. Letting the focus rest on the window and return to `screenBtn` afterwards is the less surprising choice, and it matches what already happens for a button that is not ready yet.

`showViewingState` also shows `screenBtn` and hides `stopScreenBtn` by hand. I replace that pair with `showScreenButton(true)`, which has the same visible result, passes focus on if the stop button had it, and points the focus proxy at the button that is shown. The order matters: `screenBtn` is enabled or disabled first, so that the swap sees its final state and either focuses it or makes it wait.

One pointer is still enough for all of this, because a window has only one focus and so only one button can be waiting for it. Each new parking overwrites the previous one. I also clear the pointer when the waiting button is hidden after the user has moved on. Without that, a stale entry could survive into the next viewing. A `QPointer` parameter lets the small helpers update the member without any change to the class declaration.

In `swapButtons` the focus now moves before the old button is hidden in both cases, where today an enabled replacement is focused only after the hide. The end result is the same for that case, and the detour through another control goes away. `enable` keeps its visibility condition, so a button that wakes on a page that is not displayed does not receive the focus.

Tests should drive these calls on a shown window with another focusable control in it. They should pin that viewing started from a focused `mirrorBtn` and ended before the stop wakes leaves focus on `mirrorBtn`, after it is enabled if necessary. They should also pin that focus on `pauseBtn` or `goWindowBtn` ends on `windowBtn`, that focus on `windowBtn` goes to `goWindowBtn` when a window cast starts, and that moving to the other control before the stop wakes leaves focus there.

Two more cases are worth a check each: a focused `mirrorBtn` gets focus back after `showCastingState` followed by `showIdleState`, and a focused `screenBtn` gets it back after `showViewingState(true)` followed by `showViewingState(false)`. The existing path, where the stop button takes focus once it wakes and nobody has touched the keyboard, must still work. It depends on the window being its own focus widget after `window()->setFocus()`, which is how Qt records it as long as the window has no focus proxy.

@@ -24,6 +24,36 @@
     start.setStyleSheet(ButtonStyle::filled(PColors::getBlueColor()));
     stop.setStyleSheet(ButtonStyle::filled(PColors::getRedColor()));
     stop.hide();
+}
+
+// Whether the keys are with the button: it is its window's focus widget, which the window keeps while
+// another window is active, or it is the waiting button and the keys still rest on the window itself.
+// A user who has moved on to another control meanwhile has taken them along.
+bool hasKeys(const QWidget& button, const QPointer<QWidget>& waiting)
+{
+    const QWidget* window = button.window();
+    const QWidget* focus = window->focusWidget();
+    return focus == &button || (focus == window && waiting.data() == &button);
+}
+
+// Until the button wakes the keys rest on the window itself, off every control: hiding or disabling
+// the focused button would hand them to another control (the settings menu, say), and the next Space
+// would press that one.
+void restKeys(QWidget& button, QPointer<QWidget>& waiting)
+{
+    waiting = &button;
+    button.window()->setFocus();
+}
+
+// Gives the button the keys: at once, or when it wakes if it is disabled now.
+void giveKeys(QWidget& button, QPointer<QWidget>& waiting)
+{
+    if (!button.isEnabled()) {
+        restKeys(button, waiting);
+        return;
+    }
+    waiting = nullptr;
+    button.setFocus();
 }
 
 } // namespace
@@ -101,7 +131,8 @@
 {
     // The window page's controls, which change too after the screen button, come with that page.
     showScreenButton(false);
-    ui_->mirrorBtn->setEnabled(false);
+    // Keys on the view button come back to it in the idle state.
+    enable(*ui_->mirrorBtn, false);
 }
 
 void CastingControls::showIdleState(ScreenType)
@@ -109,27 +140,33 @@
     ui_->screenBtn->setChecked(false);
     ui_->screenBtn->setText(UiText::localized("STRING_START"));
     showScreenButton(true);
-    ui_->mirrorBtn->setEnabled(true);
+    enable(*ui_->mirrorBtn, true);
 }
 
 void CastingControls::showAtRest()
 {
     ui_->screenBtn->setChecked(false);
-    ui_->screenBtn->setEnabled(true);
+    enable(*ui_->screenBtn, true);
     showScreenButton(true);
     showWindowCastButtons(false);
     ui_->mirrorBtn->setChecked(false);
-    ui_->mirrorBtn->setEnabled(true);
+    enable(*ui_->mirrorBtn, true);
     swapButtons(ui_->mirrorBtn, ui_->stopMirrorBtn);
 }
 
 void CastingControls::showWindowCastButtons(bool windowCasting)
 {
-    ui_->pauseBtn->setVisible(windowCasting);
-    ui_->goWindowBtn->setVisible(windowCasting);
-    ui_->windowBtn->setVisible(!windowCasting);
-    if (!windowCasting)
-        return;
+    if (!windowCasting) {
+        // Either button of the ended cast may have the keys; both leave them to the one that starts
+        // the next.
+        swapButtons(ui_->windowBtn, ui_->pauseBtn);
+        swapButtons(ui_->windowBtn, ui_->goWindowBtn);
+        return;
+    }
+    // The keys go to the button that leads to the window page as windowBtn did: on pauseBtn a
+    // repeated Space would stop the cast that has just begun.
+    ui_->pauseBtn->show();
+    swapButtons(ui_->goWindowBtn, ui_->windowBtn);
     // The screen button offers a whole-screen cast in place of the window one.
     ui_->screenBtn->setChecked(false);
     ui_->screenBtn->setText(UiText::localized("STRING_START"));
@@ -153,12 +190,21 @@
 
 void CastingControls::enable(QWidget& button, bool enabled)
 {
-    button.setEnabled(enabled);
-    if (!enabled || focusOnEnable_ != &button)
-        return;
-    // The keys come to the button that was given them while it was disabled.
+    const bool hadKeys = hasKeys(button, focusOnEnable_);
+    if (!enabled) {
+        // The keys wait for the button; they leave it first, so that no other control gets them.
+        if (hadKeys)
+            restKeys(button, focusOnEnable_);
+        button.setEnabled(false);
+        return;
+    }
+    button.setEnabled(true);
+    if (focusOnEnable_ != &button)
+        return;
+    // The keys come to the button that waited for them, unless the user has taken them to another
+    // control meanwhile.
     focusOnEnable_ = nullptr;
-    if (button.isVisible())
+    if (hadKeys && button.isVisible())
         button.setFocus();
 }
 
@@ -166,12 +212,13 @@
 {
     // The stop takes clicks once the TV has told its size.
     if (viewing)
-        ui_->stopMirrorBtn->setEnabled(false);
+        enable(*ui_->stopMirrorBtn, false);
     swapButtons(viewing ? ui_->stopMirrorBtn : ui_->mirrorBtn, viewing ? ui_->mirrorBtn : ui_->stopMirrorBtn);
-    ui_->screenBtn->setEnabled(!viewing);
-    ui_->screenBtn->show();
-    ui_->stopScreenBtn->hide();
-    ui_->windowBtn->setEnabled(!viewing);
+    // Keys on a cast button come back to it after the viewing. They don't go to the viewing's stop:
+    // the TV may have started it, and a Space meant for a cast would end it.
+    enable(*ui_->screenBtn, !viewing);
+    showScreenButton(true);
+    enable(*ui_->windowBtn, !viewing);
 }
 
 void CastingControls::showScreenButton(bool startShown)
@@ -182,16 +229,15 @@
 
 void CastingControls::swapButtons(QWidget* shown, QWidget* hidden)
 {
-    // The window's focus widget, which it keeps while another window is active.
-    const bool hadFocus = window()->focusWidget() == hidden;
+    // Keys that still wait for the hidden button move along too.
+    const bool hadKeys = hasKeys(*hidden, focusOnEnable_);
     shown->show();
-    if (hadFocus && !shown->isEnabled()) {
-        // Until the button wakes the keys rest on the window itself, off every control: hiding the
-        // focused button would hand them to the window's first control (the settings menu).
-        focusOnEnable_ = shown;
-        window()->setFocus();
+    if (hadKeys) {
+        // Before the hiding, which would hand the keys of a focused button to another control.
+        giveKeys(*shown, focusOnEnable_);
+    } else if (focusOnEnable_ == hidden) {
+        // The user has moved on: a button out of sight waits for nothing.
+        focusOnEnable_ = nullptr;
     }
     hidden->hide();
-    if (hadFocus && shown->isEnabled())
-        shown->setFocus();
-}
+}
